Playback only works on output devices that accept 44100 Hz. When a device refuses that rate, for example one fixed at 48000 Hz, `prepare()` gives up with 3 and the user hears nothing, although the device is otherwise usable. In that case, playback should go ahead at the device's own default rate, with the queued audio keeping its pitch and duration. Devices that accept 44100 Hz must keep getting the queued samples unaltered, and callers should go on queueing 44100 Hz stereo data. If the default rate is refused too, `prepare()` should still return 3.

`prepare()` asks `Pa_OpenStream` for a stream at a literal 44100.0 Hz and treats any error as final. A device or host API that runs at one fixed rate answers that request with `paInvalidSampleRate`, so the method returns 3 with `mp_stream` left null. The device itself is fine; only the rate is wrong for it. The `PaDeviceInfo` that `prepare()` already fetches for the latency also carries `defaultSampleRate`, so a rate that the device should accept is at hand.

Opening the stream at another rate is not enough on its own. The queue holds 44100 Hz frames, and `addData()` turns a duration into bytes with that same number. If a 48000 Hz stream took those frames one for one, the sound would run about 9 percent fast and correspondingly sharp. Something between the queue and the stream therefore has to resample.

One option is to convert in `addData()`, or to rewrite the whole queue just before playing. I reject both. Chunks arrive separately, so each chunk boundary would need carried state, and a queue that is stopped halfway and played again could be converted twice. Queue sizes would also start to depend on the device, which callers and tests have no reason to expect. I prefer to leave the queue in its own format and convert as the stream consumes it.

`fillBuffer()` is public and has a clear contract: it copies frames from the queue, gives silence while paused, and reports the end with 1. I keep it as the only reader of the queue. A new file-local `RateConverter` calls it for the source frames it needs and interpolates them into PortAudio's buffer. A stream at 44100 Hz still goes through `playCallback`, which hands the output buffer straight to `fillBuffer()`, so those samples do not change at all.

The converter uses linear interpolation between two neighbouring source frames. The position between them is an integer phase counted in units of one stream rate, so it cannot drift over a long playback as an accumulated double could. Integer phase also lets me compute exactly how many source frames a run of output needs: `(m_phase + (run - 1) * kQueueRate) / m_streamRate`. Asking for exactly that many means that no stale silence is held back when playback leaves the paused state.

Take a device with a default rate of 48000 Hz. Today the 44100 Hz request fails and `prepare()` returns 3. With the fallback, the second open uses 48000 and the converter starts with `m_phase` at 48000. The first run of 256 output frames needs (48000 + 255 * 44100) / 48000 source frames, which is 235. A queued 250 ms chunk is 44100 bytes, or 11025 frames, and becomes about 12000 frames at 48000 Hz, which is still 250 ms.

The sample values follow the same arithmetic. Suppose the first two source frames of a converted run have 1000 and 2000 in the left channel, and the converter has just started. The first output is 0, because the run begins on the silent previous frame. The second, at phase 44100, is 1000 * 44100 / 48000, truncated to 918. The third has advanced one source frame to phase 40200, so it is 1000 + 1000 * 40200 / 48000, which gives 1837. The output is thus behind the source by one source frame, about 0.02 ms, and that is inaudible.

The end of the queue needs care, because the last real frame must not be lost inside the converter. By its contract, `fillBuffer()` reports the end only when it had fewer frames than requested, and the rest of the block is then silence. At least one silent frame therefore follows the last real one in that block, so the last real frame has moved into `m_previous` by the end of the run. After that run, `fill()` zeroes what remains of the output and returns the completion value without reading the queue again.

The callback must not allocate, so the source block is sized once, in the converter's constructor. A run has at most 256 output frames. The phase is below `m_streamRate` plus `kQueueRate` when a run begins, so the run needs at most one frame more than 256 * 44100 / rate. The block holds two frames more than that quotient, which is 237 frames at 48000 Hz. Rates below 44100 simply get a larger block.

The harder question is who owns the converter. The class declaration has no place for it, and `mp_stream` has to stay the PortAudio handle that is registered with `Audio`, because `Audio::terminate()` closes registered streams itself and then tells the owner. I therefore keep the converters in a small file-local map keyed by stream, guarded by a mutex, since playing and terminating may well happen on different threads. Keying by stream rather than by `AudioOutput` means that a converter lives exactly as long as the stream whose callback uses it.

Order matters when a stream is closed. The destructor and `stop()` take the converter out of the map first, hold it across `Pa_CloseStream`, and let it go afterwards. The callback can then never touch a freed converter during a normal close, and a new stream that happens to get the same address cannot have its own converter removed by mistake. In `audioStreamClosed()` the stream is already closed, so the converter is dropped at once, before the check against `mp_stream`. That method runs with the device layer's mutex held, and the map's functions call nothing in `Audio`, so the two locks cannot deadlock.

I limit the fallback to `paInvalidSampleRate`. Any other error, such as an unavailable device, would not be cured by another rate, and a retry would only hide it. There is also no retry when there is no device info or when the default rate is itself 44100. If the second open fails, its error goes through the existing warnings and the same return value of 3. In the later failure paths of `prepare()` the converter is still a local variable, so it is destroyed on return, after the stream has been closed.

Linear interpolation is a compromise. It dulls the highest frequencies slightly, and on a device slower than 44100 Hz it lets some aliasing through, because there is no low-pass filter in front of it. For a device that plays nothing today this is a clear gain, and the integer interpolation is cheap enough for an audio callback. A better filter could later replace `convertRun()` without touching the stream handling.

The existing checks on `addData()` should hold, since the byte count for a duration is the same product with 44100 now named `kQueueRate`. New tests would need a substitute for PortAudio that refuses 44100 Hz and accepts 48000 Hz. They should pin down that `prepare()` returns 0 there, that a constant signal stays constant once past its first frame, and that the last queued frame reaches the output before completion. A device that refuses both rates should still give 3, and one that accepts 44100 Hz should receive the queued bytes exactly.

@@ -5,6 +5,10 @@
  * tick() until the callback reaches the end of the queue, then stop() closes the stream and emits
  * playFinished(). The callback and the control thread share the read offset and the paused and
  * running flags through atomics, and audioStreamClosed() forgets a stream closed elsewhere.
+ *
+ * A device that refuses 44100 Hz gets a stream at its own default rate instead. The queue stays at
+ * 44100 Hz; a RateConverter between fillBuffer() and PortAudio resamples it inside the callback and
+ * lives as long as its stream is open.
  */
 #include "audio/AudioOutput.h"
 
@@ -15,12 +19,89 @@
 
 #include <portaudio.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 static const char* const kChannel = "audio-out";
 
 namespace {
+
+// Sample rate of the queued PCM, and the rate a stream is asked for first.
+constexpr int kQueueRate = 44100;
+// Most output frames converted in one go; it bounds the source block a converter has to hold.
+constexpr qint64 kMaxRun = 256;
+
+// Resamples the queue of an AudioOutput to the rate of its stream by linear interpolation. Created
+// before the stream opens, then used by the callback thread only.
+class RateConverter {
+public:
+    // A run starts with a phase below streamRate + kQueueRate, so it needs at most
+    // kMaxRun * kQueueRate / streamRate + 1 source frames; e.g. 236 of the 237 held at 48000 Hz.
+    RateConverter(AudioOutput* source, int streamRate)
+        : m_source(source),
+          m_streamRate(streamRate),
+          m_phase(streamRate),
+          m_block(size_t(kMaxRun * kQueueRate / streamRate + 2) * 2)
+    {
+    }
+
+    // Writes frames stereo frames at the stream's rate; paComplete once the queue has ended.
+    int fill(short* out, unsigned long frames)
+    {
+        while (frames > 0) {
+            const qint64 run = qMin<qint64>(qint64(frames), kMaxRun);
+            const int state = convertRun(out, run);
+            out += run * 2;
+            frames -= static_cast<unsigned long>(run);
+            // The queue is not read again after its end; the rest of the buffer is silence.
+            if (state != paContinue) {
+                std::memset(out, 0, frames * 4);
+                return state;
+            }
+        }
+        return paContinue;
+    }
+
+private:
+    int convertRun(short* out, qint64 run)
+    {
+        // Exactly the source frames this run steps over, so nothing read while paused is left to
+        // play later. It can be 0 for a short run at a high stream rate.
+        const qint64 needed = (m_phase + (run - 1) * kQueueRate) / m_streamRate;
+        const int state = m_source->fillBuffer(m_block.data(), static_cast<unsigned long>(needed));
+        const short* in = m_block.data();
+        for (qint64 i = 0; i < run; ++i) {
+            while (m_phase >= m_streamRate) {
+                m_previous = m_next;
+                m_next = {{in[0], in[1]}};
+                in += 2;
+                m_phase -= m_streamRate;
+            }
+            // The result lies between the two neighbours, so it always fits a sample.
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const qint64 difference = m_next[channel] - m_previous[channel];
+                *out++ = short(m_previous[channel] + difference * m_phase / m_streamRate);
+            }
+            m_phase += kQueueRate;
+        }
+        return state;
+    }
+
+    AudioOutput* m_source;
+    qint64 m_streamRate;
+    // Position between m_previous and m_next in units of 1 / m_streamRate; at m_streamRate or more
+    // the next source frame is due. Whole numbers, so it does not drift.
+    qint64 m_phase;
+    std::array<short, 2> m_previous{{0, 0}};
+    std::array<short, 2> m_next{{0, 0}};
+    std::vector<short> m_block;
+};
 
 // userData is the AudioOutput passed to Pa_OpenStream; the returned paContinue or paComplete tells
 // PortAudio whether to keep calling.
@@ -28,6 +109,37 @@
                  PaStreamCallbackFlags, void* userData)
 {
     return static_cast<AudioOutput*>(userData)->fillBuffer(static_cast<short*>(output), frames);
+}
+
+// The same for a stream at another rate than the queue; userData is its RateConverter.
+int playConvertedCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                          PaStreamCallbackFlags, void* userData)
+{
+    return static_cast<RateConverter*>(userData)->fill(static_cast<short*>(output), frames);
+}
+
+// Converters of the open streams that need one. Streams may be closed on different threads.
+std::mutex converterMutex;
+std::map<void*, std::unique_ptr<RateConverter>> converters;
+
+void keepConverter(void* stream, std::unique_ptr<RateConverter> converter)
+{
+    const std::lock_guard<std::mutex> lock(converterMutex);
+    converters[stream] = std::move(converter);
+}
+
+// Hands over the converter of a stream, or null when it has none. Whoever closes the stream holds
+// the result until the stream is closed, because the callback may still be using it.
+std::unique_ptr<RateConverter> takeConverter(void* stream)
+{
+    const std::lock_guard<std::mutex> lock(converterMutex);
+    std::unique_ptr<RateConverter> converter;
+    const auto it = converters.find(stream);
+    if (it != converters.end()) {
+        converter = std::move(it->second);
+        converters.erase(it);
+    }
+    return converter;
 }
 
 }  // namespace
@@ -41,6 +153,8 @@
     if (m_running)
         stop();
     if (mp_stream) {
+        // Destroyed at the end of this block, after the stream is closed.
+        const std::unique_ptr<RateConverter> converter = takeConverter(mp_stream);
         Audio::delActiveAudioHandle(mp_stream);
         Pa_CloseStream(static_cast<PaStream*>(mp_stream));
     }
@@ -58,11 +172,21 @@
     // Output only, 2 channels of paInt16, which matches the 4-byte frames fillBuffer() copies.
     PaStreamParameters params{device, 2, paInt16, info ? info->defaultLowOutputLatency : 0.0, nullptr};
     LOG_INFO(kChannel, "device output latency: %f", params.suggestedLatency);
+    std::unique_ptr<RateConverter> converter;
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, 44100.0, paFramesPerBufferUnspecified, paClipOff,
+    PaError err = Pa_OpenStream(&stream, nullptr, &params, kQueueRate, paFramesPerBufferUnspecified, paClipOff,
                                 playCallback, this);
-    // Each PortAudio failure returns 3 with mp_stream left null, closing any stream already
-    // opened.
+    // Only a refused rate is worth a second try, at the rate the device itself prefers.
+    const int deviceRate = info ? qRound(info->defaultSampleRate) : 0;
+    if (err == paInvalidSampleRate && deviceRate > 0 && deviceRate != kQueueRate) {
+        LOG_INFO(kChannel, "device refuses %d Hz, converting to %d Hz", kQueueRate, deviceRate);
+        converter.reset(new RateConverter(this, deviceRate));
+        stream = nullptr;
+        err = Pa_OpenStream(&stream, nullptr, &params, deviceRate, paFramesPerBufferUnspecified, paClipOff,
+                            playConvertedCallback, converter.get());
+    }
+    // Each PortAudio failure from here on returns 3 with mp_stream left null, closing any stream
+    // already opened.
     if (err != paNoError) {
         LOG_WARN(kChannel, "Pa_OpenStream failed (%d)", err);
         LOG_WARN(kChannel, "portaudio failed during prepare %s (%d)", Pa_GetErrorText(err), err);
@@ -91,7 +215,10 @@
         Pa_CloseStream(stream);
         return 3;
     }
-    // Stored and registered only once the stream has started.
+    // Stored and registered only once the stream has started; until then a converter is local and
+    // goes away with a failed prepare().
+    if (converter)
+        keepConverter(stream, std::move(converter));
     mp_stream = stream;
     Audio::addActiveAudioHandle(stream, this);
     LOG_TRACE(kChannel, "prepared");
@@ -106,7 +233,7 @@
     }
     // Bytes for durationMs at 4 bytes per frame, e.g. 250 ms gives 0.25 x 44100 x 4 = 44100 bytes;
     // with durationMs 0 the given size is used.
-    qint64 chunk = durationMs != 0 ? qint64(durationMs / 1000.0 * 44100 * 4) : qint64(size);
+    qint64 chunk = durationMs != 0 ? qint64(durationMs / 1000.0 * kQueueRate * 4) : qint64(size);
     // Clearing the low bit keeps whole 16-bit samples; a negative result from a negative duration
     // becomes 0.
     chunk &= ~qint64(1);
@@ -220,6 +347,8 @@
             Audio::delActiveAudioHandle(stream);
             // Cleared before closing, so start()'s loop sees no stream even when closing fails.
             mp_stream = nullptr;
+            // Taken before closing, while the handle is still this stream's, and destroyed after.
+            const std::unique_ptr<RateConverter> converter = takeConverter(stream);
             const PaError closeErr = Pa_CloseStream(stream);
             if (closeErr != paNoError) {
                 LOG_WARN(kChannel, "Pa_CloseStream failed (%d)", closeErr);
@@ -241,6 +370,8 @@
 
 void AudioOutput::audioStreamClosed(void* stream)
 {
+    // The stream is closed already, so its callback no longer needs the converter.
+    takeConverter(stream);
     // Only the handle this object owns is forgotten; the idle flags end start()'s loop and keep
     // the destructor and stop() from closing it again.
     if (stream != mp_stream)
